PhotoView is harder to follow than its job warrants. When it paints, it picks between photo, portrait and outline through overlapping conditions, under a comment that says a portrait takes precedence over a photo, although the two never compete. The geometry of the outline and of the photo sits in the middle of that choice. The accessible name is worded in two places, and reading a photo buries its success inside the last error branch. Please make these decisions plain and state each one once, so that later changes are safe. Pixels, accessible names, tooltips and error texts must stay exactly as they are.

The view has three possible pictures: the photo, a drawn portrait in its place, or the outline of a man when there is nobody to show. The branch in `paintEvent` tests for the last of these first, as `photo_.isNull() && !shows_portrait()`, then asks `shows_portrait()` again, and leaves the photo to the final `else`. To learn when a photo is drawn, a reader has to negate two conditions and combine them.

The header makes this odder still. `shows_portrait()` is itself `photo_.isNull() && !player_.isEmpty()`, so the first condition tests `photo_` twice. The comment above the branch says that the portrait takes precedence over a photo, but a portrait is shown only where no photo exists. The two can never both be candidates, and if anything it is the photo that comes first. Somebody who trusts that comment could easily break the view.

The natural order is therefore photo, portrait, outline. I ask `has_photo()` first, then `shows_portrait()`, and let the outline be what remains. Going through the states confirms that this is the same choice. With a photo, the old first condition is false and so is `shows_portrait()`, so the old code reaches the `else` and draws the photo, whether or not there is a player. Without a photo but with a player, both versions draw the portrait. Without either, both draw the outline.

Reordering alone would still leave the branch crowded, because the outline brings its own fill, pen, brush, proportions and two ellipses, and the photo brings its scaling. I move these into two functions in the unnamed namespace, `draw_nobody` and `draw_photo`. They could be private member functions, but that would mean changing the class declaration for code that needs only a painter, a size and either the theme or a pixmap. As free functions they also state exactly what they depend on. The portrait stays a single `drawPixmap` call in the branch, because `portrait()` already does its work elsewhere.

Both functions take a `QSize` and not a rectangle. The present code computes its coordinates from `width()` and `height()`, that is, from an origin at zero, and a rectangle parameter would suggest that an offset is respected when it is not. The fill uses `QRect(QPoint(), size)`, which for a widget's own size is the same area as `rect()`.

For the outline, take a view of 80 by 100 with no player and no photo. The present lines draw the head around (40, 42) with radii 16 and 18.4, and the body circle around (40, 96.4) with radius 32. In the new function the point (40, 42) gets a name, `middle`, and the body is placed at `middle` plus an offset of 54.4 downwards, which gives the same centre. The expression `height() * 0.42` is no longer written twice, so head and body cannot drift apart if somebody adjusts the height of the figure.

For the photo, take one of 200 by 100 in a view of 90 by 110. Scaling by expansion gives 220 by 110, and the left edge lands at (90 − 220) / 2 = −65, so the sides are cut evenly. A photo of 100 by 200 becomes 90 by 180, starts at 0, and loses its foot. `draw_photo` keeps the same integer division and the same top alignment, so both cases come out unchanged.

The painter's state needs one check, since `draw_nobody` leaves it with no pen and a filled brush, as the inline code does. After the branch only the veil is painted, with an explicit colour, and then the border sets its own pen and brush before drawing the path. So nothing leaks into the outline of the frame, and saving and restoring the painter would be superfluous. The clip is set before the branch and still applies inside both functions.

The accessible name has a similar problem on a smaller scale. The constructor sets it from `no_photo`, and `show_photo` writes the choice between that text and "Photo of %1" inline. I put the whole choice into `photo_name`, which takes the pixmap and the player. In the constructor `photo_` is still a null pixmap, so the result is "No Pic Available" as before, and the constant is no longer needed because the text stands in one place only.

One detail must survive here: the name uses `player` as it was passed, while `player_` is trimmed. With " A.Man " and a readable photo, the accessible name keeps the blanks today, and it keeps them afterwards because I still pass the argument and not the member. At the top of `show_photo` the trimmed name is computed once for the comparison and again for the assignment, so I give it a local name, `man`. That also makes it visible that the value compared is the value stored.

In `read_photo`, the two file checks and the reader form one chain, and the only successful return is a one-line `if` in the last `else`, followed by the assignment of a cause and a shared empty return. I turn the checks into guards that set the cause and leave at once, with the successful result as the last statement. I considered letting a null image run through `QPixmap::fromImage` to save a return, but that would make the failure implicit, so I return an empty pixmap explicitly.

The order of the checks and their bounds stay the same. A folder called `kent.png` still gives "kent.png is no plain file" before any size is considered. A file of exactly 32 MiB still goes to the reader, since the comparison is strictly greater, while one byte more gives "kent.png has more than 32 MiB". Auto-detection remains off, so a file whose content contradicts its ending still fails with the reader's own error text, and `cause` is still untouched on success.

Callers use `show_photo` and `set_size`, and neither signature changes. The form panels, for instance, pass an empty player with no file, which should go on producing the outline. A test worth having would render the view in its three states and compare the pictures, check a wide and a tall photo for where they are cut, and pin the accessible name for a null photo and for a player with surrounding blanks. The existing tests of photos and portraits probably cover part of this already, and they should pass without modification.

@@ -15,26 +15,55 @@
 
 namespace {
 
-constexpr const char* no_photo = "No Pic Available";
 constexpr qint64 most_mebibytes = 32;
+
+/// What screen readers hear: whose photo it is, or that there is none.
+QString photo_name(const QPixmap& photo, const QString& player) {
+  return photo.isNull() ? QStringLiteral("No Pic Available") : QStringLiteral("Photo of %1").arg(player);
+}
+
+/// Nobody yet: the outline of a man, in a view of `size`.
+void draw_nobody(QPainter& painter, QSize size, const Theme& t) {
+  painter.fillRect(QRect(QPoint(), size), t.card_raised);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(t.line);
+  // For a width of 100: a head of radius 20 wide, 23 high at 42% of the height, and a body
+  // circle of radius 40 placed 68 below it, whose lower part the frame clips.
+  const double wide = size.width();
+  const double head = wide * 0.2;
+  const QPointF middle(wide / 2, size.height() * 0.42);
+  painter.drawEllipse(middle, head, head * 1.15);
+  painter.drawEllipse(middle + QPointF(0, wide * 0.68), wide * 0.4, wide * 0.4);
+}
+
+/// Scales a photo to cover a view of `size`, centred across and aligned to the top, so a tall photo
+/// loses its foot and a wide one its sides.
+void draw_photo(QPainter& painter, QSize size, const QPixmap& photo) {
+  const QSize scaled = photo.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+  painter.drawPixmap(QRect(QPoint((size.width() - scaled.width()) / 2, 0), scaled), photo);
+}
 
 /// Reads a photo by the format that its ending names; empty with what is wrong in `cause`.
 QPixmap read_photo(const QString& path, QString& cause) {
   const QFileInfo file(path);
   if (!file.isFile()) {
     cause = QStringLiteral("%1 is no plain file").arg(file.fileName());
-  } else if (file.size() > most_mebibytes << 20) {
+    return {};
+  }
+  if (file.size() > most_mebibytes << 20) {
     cause = QStringLiteral("%1 has more than %2 MiB").arg(file.fileName()).arg(most_mebibytes);
-  } else {
-    QImageReader reader(path, file.suffix().toLower().toLatin1());
-    // With auto-detection off, a file whose content does not match its ending fails to read and is
-    // not read as some other format.
-    reader.setAutoDetectImageFormat(false);
-    const QImage photo = reader.read();
-    if (!photo.isNull()) return QPixmap::fromImage(photo);
+    return {};
+  }
+  QImageReader reader(path, file.suffix().toLower().toLatin1());
+  // With auto-detection off, a file whose content does not match its ending fails to read and is
+  // not read as some other format.
+  reader.setAutoDetectImageFormat(false);
+  const QImage photo = reader.read();
+  if (photo.isNull()) {
     cause = QStringLiteral("%1: %2").arg(file.fileName(), reader.errorString());
+    return {};
   }
-  return {};
+  return QPixmap::fromImage(photo);
 }
 
 }  // namespace
@@ -43,15 +72,16 @@
   setObjectName(name);
   setFixedSize(size);
   give_role(*this, QAccessible::Graphic);
-  setAccessibleName(QString::fromLatin1(no_photo));
+  setAccessibleName(photo_name(photo_, {}));
 }
 
 void PhotoView::show_photo(const QString& player, const std::optional<std::filesystem::path>& file,
                            const QString& team) {
   // Names are compared trimmed, so blanks around the player cause no redraw; a new player or team
   // drops the cached portrait.
-  if (player.trimmed() != player_ || team != team_) {
-    player_ = player.trimmed();
+  const QString man = player.trimmed();
+  if (man != player_ || team != team_) {
+    player_ = man;
     team_ = team;
     portrait_ = {};
     update();
@@ -68,7 +98,7 @@
     update();
   }
   // Set on every call, since the player may change while the file stays the same.
-  setAccessibleName(photo_.isNull() ? QString::fromLatin1(no_photo) : QStringLiteral("Photo of %1").arg(player));
+  setAccessibleName(photo_name(photo_, player));
 }
 
 void PhotoView::set_size(QSize size) {
@@ -97,26 +127,13 @@
   QPainterPath frame;
   frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   painter.setClipPath(frame);
-  // The portrait, where shown, takes precedence over a photo; the outline appears only when there
-  // is neither.
-  if (photo_.isNull() && !shows_portrait()) {
-    // Nobody yet: the outline of a man.
-    painter.fillRect(rect(), t.card_raised);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(t.line);
-    const double wide = width();
-    const double head = wide * 0.2;
-    painter.drawEllipse(QPointF(wide / 2, height() * 0.42), head, head * 1.15);
-    // For a width of 100: a head of radius 20 wide, 23 high at 42% of the height, and a body
-    // circle of radius 40 placed 68 below it, whose lower part the frame clips.
-    painter.drawEllipse(QPointF(wide / 2, height() * 0.42 + wide * 0.68), wide * 0.4, wide * 0.4);
+  // A portrait only ever stands in for a missing photo; the outline appears when there is neither.
+  if (has_photo()) {
+    draw_photo(painter, size(), photo_);
   } else if (shows_portrait()) {
     painter.drawPixmap(rect(), portrait());
   } else {
-    // Scaled to cover the whole frame, centred across and aligned to the top, so a tall photo
-    // loses its foot and a wide one its sides.
-    const QSize scaled = photo_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawPixmap(QRect(QPoint((width() - scaled.width()) / 2, 0), scaled), photo_);
+    draw_nobody(painter, size(), t);
   }
   // When disabled, the picture is veiled with the card colour at 60% opacity.
   if (!isEnabled()) {
